The layout tests use two kinds of empty source, but no case runs on both. The check that every file is written builds from a source holding only a comment, while the checks on file contents and the frame page build from a source with no text. A comment that leaked into a count or a heap could therefore go unnoticed. Please make all the empty-installation checks hold for both sources, and also check that both produce identical files. A failure should say which source caused it, so the reported test names may change.

The empty-installation cases each build their own TempInstall, and they do not agree on what an empty source is. EmptySourceWritesEveryFileAndNothingElse passes "# nothing but a comment\n". The cases for standard files, user files, the catalogue and tutor lists, and the frame page all pass "". Both texts hold no section, so mkdict should treat them alike, but nothing in these cases states that.

The consequence is a gap on each side. With the comment-only source, the case gathers its expectation in a QStringList called expected, so it deals in file names and not in contents. With the source without text, contents are checked, but the complete listing is not. Each source gets part of the verification, and which part it gets is an accident of the literal written in that case.

A concrete failure shows why this matters. Suppose mkdict mistook the line "# nothing but a comment" for an entry and wrote a count of one into a standard table. That file would hold the bytes 00 00 00 01 instead of four zero bytes. Its name would be unchanged, so the listing case would still pass. StandardFilesAreEmptyHeapsOrZeroCounts would pass as well, because it builds from "" and never meets a comment. Once that case also runs on the comment-only source, it expects the 4-byte zero count there too, and the same mistake fails.

The opposite example is the source "". If mkdict returned early on a text of length zero and skipped some file, the content cases would notice only the files they look for, and a stray extra file would escape them. The listing case would not help, because today it sees only the comment-only source. Running it on "" closes that side.

I want the two sources stated once and every empty-installation case run on each, which is what a value-parameterised googletest suite does. The fixture MkdictEmptyLayout takes an EmptySource, a pair of a name and a text, and builds one installation from the text. The alternative is a loop over the two texts inside each case. That would indent every body one level deeper, and an ASSERT failing on the first text would stop the second from being tried. With a parameterised suite, the two runs are separate tests that pass or fail independently.

The fixture member is called install, the same name the local variable has in each case today. The bodies can then keep their expressions, and the checks themselves stay as they are. This matters in a test rewrite, because a reader can see that no expectation is loosened: only the place where the installation comes from moves.

The ok() assertion moves into SetUp and still streams the log. A fatal failure in SetUp keeps googletest from running the test body, so a failed build is reported once, with what mkdict printed, and is not followed by a string of missing-file messages. The build itself happens when the fixture is constructed. GetParam() is already valid at that point, so the member can be initialised directly from the parameter's text.

The failing source has to be recognisable in the report. I therefore give each source a name, NoText or OnlyAComment, and use it as the suffix of the test name. googletest accepts only letters, digits and underscores there, hence the comment beside the field. I also add a PrintTo overload, because without one googletest prints the struct as raw bytes, which here are pointer values that can differ from run to run. The suite name changes from MkdictLayout to MkdictEmptyLayout for these cases, so any test filter that spells out the old full names would have to follow; whether the build has one still has to be checked.

Running the existing checks twice still leaves open whatever those checks do not state. The content of lv_mast.mp3 is probably such a gap, and so is any part of the frame page beyond the fragments its case searches for. I do not want to write down golden bytes for these, since I would be guessing at a format. I can require something weaker but useful, namely that a comment makes no difference. WritesTheSameBytesAsASourceWithoutText builds a reference from "" and compares every data file, and then sample.htm, with the installation under test.

That comparison needs two guards. First, f_bytes returns an empty array for a file it cannot read, so comparing a missing file with an empty one would succeed. Asserting equal directory listings before the loop prevents this for the data files. Second, two empty listings would also be equal and the loop would compare nothing, so the case asserts that lv_mast.mp3 is among the names. The listings need no explicit sort here, because both come from the same entryList call with the same default ordering.

For the NoText parameter, the comparison sets two builds of the same source against each other. I considered skipping that combination, but it is not wasted: it pins down that mkdict's output for an empty source does not depend on the temporary folder or on the moment of the build. It costs one more small build, which should be acceptable for a test of this kind.

I limit the sources to these two texts because the present cases already require mkdict to succeed on both. Blank lines, or a comment without a final newline, are plausible further members, but how mkdict treats them should be checked against the source format first. Adding one later means one more entry in kEmptySources, and every case of the suite then picks it up. The new code uses std::ostream and std::string directly, so their headers are included explicitly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "common/temp_install.h"
 #include "data/file_kinds.h"
@@ -18,12 +20,39 @@
 // the data layer gives rather than a copy kept here.
 QString f_disk(std::string_view base) { return data::f_file_name(base); }
 
+// A source that holds no section at all.
+struct EmptySource {
+  const char* name;  // Becomes the end of the test's name: letters and digits only.
+  const char* text;
+};
+
+// Every check of the empty installation runs on each of these.
+constexpr EmptySource kEmptySources[] = {
+    {"NoText", ""},
+    {"OnlyAComment", "# nothing but a comment\n"},
+};
+
+// Shows the source's name in test listings instead of the raw bytes of the struct.
+void PrintTo(const EmptySource& source, std::ostream* os) { *os << source.name; }
+
+// Holds an installation built from the empty source under test.
+class MkdictEmptyLayout : public testing::TestWithParam<EmptySource> {
+ protected:
+  // A failure here keeps the test body from running, so no case reads an incomplete installation.
+  void SetUp() override { ASSERT_TRUE(install.ok()) << install.log().toStdString(); }
+
+  const TempInstall install{GetParam().text};
+};
+
 }  // namespace
 
-TEST(MkdictLayout, EmptySourceWritesEveryFileAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(EmptySources, MkdictEmptyLayout, testing::ValuesIn(kEmptySources),
+                         [](const testing::TestParamInfo<EmptySource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST_P(MkdictEmptyLayout, EmptySourceWritesEveryFileAndNothingElse) {
   // The source holds no section at all, yet every file must still be written.
-  TempInstall install("# nothing but a comment\n");
-  ASSERT_TRUE(install.ok()) << install.log().toStdString();
 
   QStringList expected;
   // Expected set is the data layer's two file tables plus the catalogue pair and the six tutor
@@ -52,9 +81,7 @@
   EXPECT_EQ(expected.size(), 39 + 45 + 2 + 6);
 }
 
-TEST(MkdictLayout, StandardFilesAreEmptyHeapsOrZeroCounts) {
-  TempInstall install("");
-  ASSERT_TRUE(install.ok()) << install.log().toStdString();
+TEST_P(MkdictEmptyLayout, StandardFilesAreEmptyHeapsOrZeroCounts) {
   // Empty heaps are written as zero-byte files; d53_0 is a zero count plus its 76-byte directory
   // (80 bytes); every other standard file is a 4-byte zero count.
   const QStringList heaps = {"d04_0", "d05_0", "d681_0", "d682_0", "d7_0", "d8_0"};
@@ -73,9 +100,7 @@
   }
 }
 
-TEST(MkdictLayout, UserFilesAreInTheirResetState) {
-  TempInstall install("");
-  ASSERT_TRUE(install.ok()) << install.log().toStdString();
+TEST_P(MkdictEmptyLayout, UserFilesAreInTheirResetState) {
   for (int n = 0; n < data::kUserFileCount; ++n) {
     const auto base = data::kUserFiles[static_cast<std::size_t>(n)];
     const QString path = install.data_folder() + f_disk(base);
@@ -90,9 +115,7 @@
     EXPECT_EQ(QFileInfo(install.data_folder() + heap).size(), 0) << heap;
 }
 
-TEST(MkdictLayout, EmptyCatalogueAndTutorLists) {
-  TempInstall install("");
-  ASSERT_TRUE(install.ok()) << install.log().toStdString();
+TEST_P(MkdictEmptyLayout, EmptyCatalogueAndTutorLists) {
   // An empty catalogue file still holds the 3-byte UTF-8 byte order mark.
   EXPECT_EQ(f_bytes(install.data_folder() + "dc_0rrr.mp3"), QByteArray("\xEF\xBB\xBF"));
   EXPECT_EQ(f_bytes(install.data_folder() + "dc_1rrr.mp3"), QByteArray("\xEF\xBB\xBF"));
@@ -104,9 +127,24 @@
   }
 }
 
-TEST(MkdictLayout, FramePageShowsTheTextPageAndTheDictionaryPageInFrameDic) {
-  TempInstall install("");
-  ASSERT_TRUE(install.ok()) << install.log().toStdString();
+TEST_P(MkdictEmptyLayout, WritesTheSameBytesAsASourceWithoutText) {
+  // Covers what the other cases do not spell out: the content of lv_mast.mp3 and the whole of the
+  // frame page. For the source without text this compares two builds of the same source.
+  const TempInstall reference("");
+  ASSERT_TRUE(reference.ok()) << reference.log().toStdString();
+
+  // Equal listings first, because f_bytes gives the same result for a missing file and an empty one.
+  const QStringList names = QDir(reference.data_folder()).entryList(QDir::Files);
+  ASSERT_EQ(QDir(install.data_folder()).entryList(QDir::Files), names);
+  // Two empty listings would be equal too, and the loop would then compare nothing.
+  ASSERT_TRUE(names.contains("lv_mast.mp3"));
+  for (const QString& name : names)
+    EXPECT_EQ(f_bytes(install.data_folder() + name), f_bytes(reference.data_folder() + name))
+        << name.toStdString();
+  EXPECT_EQ(f_bytes(install.folder() + "/sample.htm"), f_bytes(reference.folder() + "/sample.htm"));
+}
+
+TEST_P(MkdictEmptyLayout, FramePageShowsTheTextPageAndTheDictionaryPageInFrameDic) {
   const QString page = QString::fromUtf8(f_bytes(install.folder() + "/sample.htm"));
   EXPECT_TRUE(page.contains(R"(<frame src="samp0.htm")")) << page.toStdString();
   EXPECT_TRUE(page.contains(R"(<frame src="samp1.htm" name="dic">)")) << page.toStdString();
